The read-only option is tested where the packet directory holds a commands file, but there is no test of it for an ordinary fetch that walks the subscribed groups. A run that marked those articles read despite the option would lose them for the next session. Please cover read-only group walks with each reading strategy the suite already exercises: the unread articles arrive, the newsrc stays byte for byte as it was, and a later normal run fetches them again. A refused connection should likewise be checked to fail and leave the newsrc alone with those same strategies.

fetchNews has two ways to find its work: it serves a commands file when the packet directory has one, otherwise it walks the subscribed groups. The existing read-only test ends by checking that the file "commands" still exists, so it goes the first way. The second way is the everyday one, and it is also where the reading strategy should matter. Marking and dispatching probably differ most between strategies there, so a read-only test without the group walk leaves out the more important half.

The harm from a regression would be quiet. If a read-only walk wrote the newsrc back, the articles would still arrive in the packet and fetchNews would still return true. The loss would show only in the next run, which would find nothing unread. The test therefore has to look at the newsrc itself and at what a following run asks the server for, as well as at the packet.

The list of strategies, 0, 1, 2 and 7, stands today as a literal in the loop of the first test. The first three are the values of ReadingStrategy, and 7 stands for any other value, which reads like Overlapping. I need the same list in two more tests, so I give it one name, kStrategies, at the top of the file and let the existing loop use it. The loop visits the same four values in the same order, so that test checks exactly what it did before.

For the read-only walk I prefer a separate test to a loop around the existing one. The commands-file case has its own expectations, and mixing both modes in one body would need conditions around the checks. The new test gives a.b six articles and c.d two, with a newsrc of "a.b: 1-2\r\nc.d: 0\r\n". The unread articles are then a.b 3 to 6 and c.d 1 and 2, so two groups are walked and one of them is partly read. It uses four workers, so OwnConnection has connections free for both groups.

After the read-only run the packet must hold exactly those six articles, compared as multisets because the order of arrival is not fixed with several workers. I compare the newsrc through dir().read, not newsrcFile(), because newsrcFile() drops the carriage returns. A file rewritten with the same ranges but other line ends would pass the softer comparison, and read-only should mean that the file is not touched at all.

The second half starts a fresh server and runs again with readOnly false. The unread numbers are chosen so that each number from 1 to 6 belongs to exactly one unread article, because requestsFor counts by number and not by group. Each count must be 1: a 0 means that the article was lost, and a 2 means that it was asked for twice. The newsrc must then read "a.b: 1-6\nc.d: 1-2\n", which also shows that the option, and not some fault in the setup, kept the file unchanged the first time. I leave the packet out of this half, since the same fixture probably collects both runs in it.

Suppose strategy 2 ignored the option and wrote the newsrc back. Today the checks on the walk use strategy 2 without read-only, so nothing would notice. With the new test the file would say a.b is read to 6 where "a.b: 1-2\r\n" is expected, and the later run would ask for article 3 zero times instead of once. SCOPED_TRACE names the strategy in either failure.

The refused connection is a smaller case of the same promise, and at present it is tried with strategy 1. I run that call for every value in kStrategies on the one fixture. The log check that follows still finds its text, since each failed attempt can only add to the log. Each pass gets a fresh pool from the fixture, so one refusal does not affect the next. The following case, with no host defined, keeps its single strategy, because what it pins down is the wording for a missing server.

@@ -15,6 +15,10 @@
 namespace {
 
 using Articles = std::vector<std::string>;
+
+// The reading strategies of -S (see ReadingStrategy), and one value beyond
+// them, which reads like Overlapping.
+constexpr int kStrategies[] = {0, 1, 2, 7};
 
 // Articles 1 .. count of group; the numbers in missing stay empty.
 Articles groupArticles(const std::string& group, int count,
@@ -81,7 +85,7 @@
   const Articles ab = groupArticles("a.b", 60);
   const Articles cd = groupArticles("c.d", 40, {3, 4, 5, 17, 30});
   const Articles ef = groupArticles("e.f", 5);
-  for (int strategy : {0, 1, 2, 7}) {
+  for (int strategy : kStrategies) {
     for (int threads : {1, 4, 20}) {
       SCOPED_TRACE(formatString("strategy %d, %d threads", strategy, threads));
       std::atomic<WorkerPool*> pool{nullptr};
@@ -299,6 +303,37 @@
   EXPECT_TRUE(fixture.dir().exists("commands"));
 }
 
+// Walking the groups read-only: the unread articles reach the packet, the
+// newsrc keeps its bytes, and the next run without the option asks for
+// each of them again.
+TEST(FetchNews, ReadOnlyGroupWalkLeavesTheArticlesUnread) {
+  // Unread are a.b 3-6 and c.d 1-2: each number from 1 to 6 once, so that
+  // requestsFor, which does not tell groups apart, counts one article.
+  const std::string newsrc = "a.b: 1-2\r\nc.d: 0\r\n";
+  const Articles ab = groupArticles("a.b", 6);
+  const Articles cd = groupArticles("c.d", 2);
+  for (int strategy : kStrategies) {
+    SCOPED_TRACE(formatString("strategy %d", strategy));
+    FakeNewsServer server({{"a.b", ab}, {"c.d", cd}});
+    NewsFixture fixture;
+    fixture.dir().write("newsrc", newsrc);
+    RunOptions options = fixture.options(server.port(), 4);
+    options.readOnly = true;
+    ASSERT_TRUE(runFetch(fixture, options, strategy));
+    auto packet = fixture.packet();
+    EXPECT_EQ(expected(ab, 3, 6), asSet(packet["a.b"]));
+    EXPECT_EQ(expected(cd, 1, 2), asSet(packet["c.d"]));
+    EXPECT_EQ(newsrc, fixture.dir().read("newsrc"));
+
+    FakeNewsServer again({{"a.b", ab}, {"c.d", cd}});
+    options.nntp[0].port = again.port();
+    options.readOnly = false;
+    ASSERT_TRUE(runFetch(fixture, options, strategy));
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(1, again.requestsFor(n)) << n;
+    EXPECT_EQ("a.b: 1-6\nc.d: 1-2\n", fixture.newsrcFile());
+  }
+}
+
 TEST(FetchNews, FailsWithoutAConnectionAndLeavesTheNewsrc) {
   NewsFixture fixture;
   fixture.dir().write("newsrc", "a.b: 0\r\n");
@@ -308,7 +343,8 @@
     port = gone.port();
   }
   RunOptions options = fixture.options(port, 3);
-  EXPECT_FALSE(runFetch(fixture, options, 1));
+  for (int strategy : kStrategies)
+    EXPECT_FALSE(runFetch(fixture, options, strategy)) << strategy;
   EXPECT_NE(std::string::npos,
             fixture.log().find("kelpie: cannot connect to news server "
                                "127.0.0.1 (getNews):\n\tcannot open socket\n"));
